The asset fuzz target hardly exercises the colliders of the trees it builds. It asks the 2D point query at three fixed points on one horizontal line, throws the answers away, and asks nothing after the tree is destroyed, so a wrong hit or a stale entry in the query's cache goes unnoticed. The target should also query at points taken from the tree's own 2D and 3D colliders, through the pointer query too, and check the answers. It should verify that the 2D query finds nothing while the tree is inactive or after its destruction, and that destruction leaves no objects behind.

Once BuildTree has succeeded, the target calls OverlapPoint at x = -3, 0 and 3 with y = 0, runs a frame, destroys the tree and runs another frame. The return value of OverlapPoint is ignored, so those three calls can only reveal a crash, an exception or a sanitizer report. A query that returned the wrong object would pass.

The fixed points are also a poor aim. Take an object at world position (1, 1) with an unrotated, unscaled box collider of size 1 by 1 and no offset. The box covers x from 0.5 to 1.5 and y from 0.5 to 1.5, and none of (-3, 0), (0, 0) and (3, 0) lies in it. The fuzzer can change the numbers in the text as it likes, but it only tests a collider's shape when that shape happens to cross one of three spots.

The third gap is in the timing. The point query keeps a cache of collider transforms and bounds, which has to be rebuilt when an active flag changes or an object goes away. The present lines query only before the first frame, so they never ask the cache anything after such a change. An entry still pointing at a destroyed object would therefore not be read by this target, and the address sanitizer would have nothing to catch.

I want the query points to come from the scene itself. ProbePoints walks the engine's objects and turns local points of each collider into world points with WorldTransform. A box gives its centre and one corner, a circle its centre and the point on its rim along the local x axis, and a polygon the mean of its points followed by the points themselves. A 3D box gives its centre. The inner points are likely hits, while the corners and rims sit where comparisons are delicate. For the box above, the new probes are (1, 1) and (1.5, 1.5).

The three fixed points stay, appended to the same list. A tree without any collider still gets queries that way, and the places asked today are still asked. I prefer this to drawing points from the fuzz bytes, because the whole input is the asset text, and carving a few bytes off it would change what every existing corpus entry means to the parser.

Two limits keep the probes sensible. Nested scales can multiply a coordinate past what a float holds, so a world point that is not finite is left out; a query at infinity says little about the loader. The list taken from colliders also stops at 64 points, because each query may have to look at many objects, and a text describing a long polygon or many objects would otherwise slow each run. With the fixed points, a run asks at no more than 67 places per round.

The checks on the answers must follow from what the engine promises. OverlapPoint is documented to return an object that is active and has an enabled 2D collider, so CheckAnswers requires exactly that of any hit. PointerTarget also accepts a 3D box collider, so for its answer I require only that the object has a collider of either kind. Its description does not spell out the active flag as plainly, and I would rather not assert a rule that I have only inferred.

I considered demanding a hit at each collider's centre, but that is not a safe expectation. A small circle far from the origin can lose its centre to float rounding, and an object scaled to zero has no usable inverse transform. Comparing each answer with a separate scan using ShapeContains has a similar weakness at the rims, where a different order of operations can tip the result. Either check could report a failure where the engine behaves acceptably, and a fuzz target that does so soon loses its value.

The opposite expectation is firm. The only other object in the engine is the camera, which this target gives no collider, so with the tree inactive OverlapPoint has nothing to find. After the first frame I therefore remember the root's activeSelf, set it inactive and require a null answer at each probe. For a circle of radius 0.5 at the origin, the present code gets a hit at (0, 0) and discards it. The new code checks that hit, then demands null at the same point once the tree is inactive.

After that, the root gets its remembered flag back instead of a plain true, because an asset may well describe an inactive root and the later steps should run on the tree as it was built. CheckAnswers then runs again, which makes the query rebuild its list with the colliders present. The destruction that follows thus starts from a filled cache, which is the state in which a stale pointer would do harm.

Destroy is deferred to the end of the frame, so the last round comes after the second RunFrame. OverlapPoint has to return null at the same probes, and this is where a dangling entry would show up. I also compare object_count with the value taken just before BuildTree. Children are destroyed with their parent, so the two should be equal, and a child left behind fails even if it has no collider. This relies on BuildTree putting everything it creates under the returned root, which its use here suggests.

A text that BuildTree refuses still leaves through the AssetError handler before any of this, so the check on the file name is unaffected. The cases worth keeping as seeds are a collider away from y = 0, an offset or rotated polygon, an object with only a 3D box, an inactive root and a tree with nested children. The comment at the top of the file describes the frames part in a single phrase, so it has to state the new expectations as well.

@@ -1,7 +1,9 @@
 // The asset loader on arbitrary text: ParseAsset and BuildTree into a
 // fresh engine either succeed or throw AssetError naming the file; no
 // other exception, crash or sanitizer report. A built tree then takes
-// part in frames (point queries over its colliders, destruction).
+// part in frames: point queries aimed at its own colliders may answer only
+// with an object that can take them, and the 2D query finds nothing while
+// the tree is inactive or once it is destroyed.
 //
 // The asset reader's own JSON parser is held to nlohmann-json's, the
 // reader it replaced (same options: comments allowed): both accept or
@@ -18,12 +20,15 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/components.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "fuzz_support.h"
 #include "platform/asset_parse.h"
 #include "platform/assets.h"
@@ -31,6 +36,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most query points taken from the colliders of one tree: a text with
+// many of them stays quick to run.
+constexpr std::size_t kMaxProbes = 64;
 
 bool SameFloat(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -107,6 +116,68 @@
   }
 }
 
+// Adds the world point of `local`, unless there are enough already or the
+// object's scale takes it past what a float holds.
+void AddProbe(std::vector<rw::Vec2>& probes, const rw::Affine& to_world, rw::Vec2 local) {
+  const rw::Vec2 world = to_world.Apply(local);
+  if (probes.size() < kMaxProbes && std::isfinite(world.x) && std::isfinite(world.y))
+    probes.push_back(world);
+}
+
+// World points in the middle and on the edge of the scene's colliders.
+std::vector<rw::Vec2> ProbePoints(const rw::Engine& engine) {
+  std::vector<rw::Vec2> probes;
+  engine.ForEachObject([&](const rw::GameObject& object) {
+    const rw::Affine to_world = object.WorldTransform();
+    if (const auto* box = object.collider3d()) AddProbe(probes, to_world, box->offset);
+    const rw::Collider2D* collider = object.collider2d();
+    if (collider == nullptr) return;
+    if (const auto* box = std::get_if<rw::BoxShape>(&collider->shape)) {
+      const rw::Vec2 o = box->offset;
+      AddProbe(probes, to_world, o);
+      AddProbe(probes, to_world, {o.x + box->size.x / 2, o.y + box->size.y / 2});
+    } else if (const auto* circle = std::get_if<rw::CircleShape>(&collider->shape)) {
+      const rw::Vec2 o = circle->offset;
+      AddProbe(probes, to_world, o);
+      AddProbe(probes, to_world, {o.x + circle->radius, o.y});
+    } else if (const auto* polygon = std::get_if<rw::PolygonShape>(&collider->shape)) {
+      if (polygon->points.empty()) return;
+      const rw::Vec2 o = polygon->offset;
+      const float count = static_cast<float>(polygon->points.size());
+      rw::Vec2 mean;
+      for (const rw::Vec2& p : polygon->points) {
+        mean.x += p.x / count;
+        mean.y += p.y / count;
+      }
+      AddProbe(probes, to_world, {o.x + mean.x, o.y + mean.y});
+      for (const rw::Vec2& p : polygon->points) AddProbe(probes, to_world, {o.x + p.x, o.y + p.y});
+    }
+  });
+  return probes;
+}
+
+// Whatever the point queries find must be able to take them. A miss is no
+// failure: rounding may put a probe outside its own collider.
+void CheckAnswers(const rw::Engine& engine, const std::vector<rw::Vec2>& probes) {
+  for (const rw::Vec2& p : probes) {
+    if (const rw::GameObject* hit = engine.OverlapPoint(p)) {
+      RW_FUZZ_CHECK(hit->activeInHierarchy(), "OverlapPoint found an inactive object");
+      RW_FUZZ_CHECK(hit->collider2d() != nullptr && hit->collider2d()->enabled,
+                    "OverlapPoint found an object without an enabled 2D collider");
+    }
+    if (const rw::GameObject* hit = engine.PointerTarget(p)) {
+      RW_FUZZ_CHECK(hit->collider2d() != nullptr || hit->collider3d() != nullptr,
+                    "PointerTarget found an object without a collider");
+    }
+  }
+}
+
+void CheckNoAnswer(const rw::Engine& engine, const std::vector<rw::Vec2>& probes,
+                   const std::string& tree_state) {
+  for (const rw::Vec2& p : probes)
+    RW_FUZZ_CHECK(engine.OverlapPoint(p) == nullptr, "OverlapPoint found " + tree_state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,12 +190,22 @@
   engine.SetMainCamera(camera);
   try {
     rw::AssetNode root = rw::ParseAsset("fuzz.json", text);
+    const std::size_t objects_before = engine.object_count();
     rw::GameObject* tree = rw::BuildTree(engine, root, nullptr);
     RW_FUZZ_CHECK(tree != nullptr, "BuildTree gave no object without an error");
-    for (float x : {-3.0f, 0.0f, 3.0f}) engine.OverlapPoint({x, 0});
+    std::vector<rw::Vec2> probes = ProbePoints(engine);
+    for (float x : {-3.0f, 0.0f, 3.0f}) probes.push_back({x, 0});
+    CheckAnswers(engine, probes);
     engine.RunFrame(1.0 / 60);
+    const bool was_active = tree->activeSelf();
+    tree->SetActive(false);
+    CheckNoAnswer(engine, probes, "an inactive tree");
+    tree->SetActive(was_active);
+    CheckAnswers(engine, probes);  // fills the query's cache again before the destruction
     engine.Destroy(tree);
     engine.RunFrame(1.0 / 60);
+    CheckNoAnswer(engine, probes, "a destroyed tree");
+    RW_FUZZ_CHECK(engine.object_count() == objects_before, "a destroyed tree left objects behind");
   } catch (const rw::AssetError& e) {
     RW_FUZZ_CHECK(e.file() == "fuzz.json",
                   "AssetError names another file: " + std::string(e.what()));
